On the Desktop page, the code that deals with a type editor's combo boxes is scattered. Reading the boxes into values, loading values back into them and building them each walk the items separately, with index casts repeated on nearly every line. The preview and the page loading also each search the editors with their own loop and their own skip conditions. Someone changing what an editor holds has to find and match all these places. Please bring the box handling together and simplify the lookups, with no change in what the page shows, stores or sends.

A type editor is a small group of combo boxes: a title line, a main value and up to four items. The TypeEditor struct holds only the pointers, so the knowledge of how those boxes map to dt::EditorValues lives elsewhere. valuesOf reads the boxes into values, while loadSelectedPage writes values into them. These two functions move the same box indexes in opposite directions, yet nothing in the code ties them together.

Both walk the items with an int counter, because info->itemCount is an int, and then cast that counter to size_t for each array access. buildTypeEditor does the same with a local k next to n. The casts are harmless, but they hide a simple statement, "for each item of this editor", behind index conversion. They also mean that the rule about how many boxes exist is written out three times.

The second awkwardness is the lookup. shownRecord loops over typeEditors_ and skips an editor on a four-part condition, but only one of those parts selects the editor: the comparison of the current tab with ed.info->type. The other parts ask whether a page is selected, whether it is on and whether its stored type matches the open editor. Since each editor has its own type, at most one iteration ever does anything. loadSelectedPage has a similar loop that skips every editor except the one whose info pointer equals view.editor.

I want TypeEditor to own both directions, so I give it values() and show(), with a small itemCount() that does the conversion to size_t once. With the two functions side by side, a box added to the editor later is hard to read without also showing it. The alternative is a free function for loading beside valuesOf, which would leave the struct alone. However, that keeps the knowledge apart from the pointers it concerns and still needs the casts somewhere.

For the lookup I add editorOfType, which returns the editor with a given type, or nullptr. shownRecord then asks for the editor of the open tab and tests the remaining conditions once, in positive form. loadSelectedPage asks for the editor of view.editor->type. That replaces a pointer comparison with a type comparison. The two agree because the table in records/Desktop.h has four entries with four distinct types, and TypeEditor::info points into that table. I could keep comparing pointers, but then shownRecord would need a second kind of search.

Take a page of type 2, three round gauges, whose marker is 164 and whose type code is 18, with its editor open. Say the title box is at 1, the main box at 2 and the three item boxes at 0, 1 and 5. Today the loop in shownRecord skips the other three editors, and valuesOf returns title 1, main 2 and items 0, 1, 5, with the fourth item left at its default of -1. With the new code editorOfType(2) finds the same editor, 18 equals kTypeCodeBase plus 2, and values() returns the same five indexes and the same -1. The preview therefore applies identical values to its copy of the layout.

Now take no selected page, so that selectedPage() gives -1. Today every iteration stops at page < 0 before marker or typeCode is called, which matters because both index an array with the page number. In the new condition page >= 0 comes first, so the short circuit still protects those calls. A tab without boxes, such as the "page OFF" one at index 0, matches no editor type. editorOfType then returns nullptr, and the test of ed comes before ed is dereferenced.

The order of the calls in show() is deliberate: the items first, then the main value, then the title, as loadSelectedPage does now. Changing a box can emit a signal, so I see no reason to disturb the sequence. The loop bound stays the editor's own item count, because an editor with fewer than four items has null pointers in the remaining slots. show() can be const, since it changes the boxes and not the struct's pointers, and that lets editorOfType return a pointer to const.

One precondition deserves attention. itemCount() and editorOfType both read info, so it must be set before either is used. In buildTypeEditor that means before the item loop, and the assignment probably sits at the top of that function with the other setup, which I will check. editorOfType runs only from shownRecord and loadSelectedPage, and both already need a finished tab widget. The old shownRecord loop also read ed.info for every editor it reached with a page selected.

Nothing a user can see should differ, so existing tests of the page have to pass as they are. If I wanted to pin this down further, I would load a page of each of the four editable types and check that every box shows its stored index. I would then change one item box without applying it, and check that the preview's description follows while the stored layout does not. Selecting an off page after that should leave the preview on the "page OFF" screen, which covers the case where no editor is found.

@@ -205,6 +205,23 @@
         ComboBox* title = nullptr;
         ComboBox* main = nullptr;
         std::array<ComboBox*, 4> items{};
+
+        // How many item boxes the type has; the pointers past them stay null.
+        size_t itemCount() const { return static_cast<size_t>(info->itemCount); }
+
+        // What the boxes hold, and the boxes set to hold it.
+        dt::EditorValues values() const {
+            dt::EditorValues v;
+            v.title = title->itemIndex();
+            v.main = main->itemIndex();
+            for (size_t n = 0; n < itemCount(); ++n) v.items[n] = items[n]->itemIndex();
+            return v;
+        }
+        void show(const dt::EditorValues& v) const {
+            for (size_t n = 0; n < itemCount(); ++n) items[n]->setItemIndex(v.items[n]);
+            main->setItemIndex(v.main);
+            title->setItemIndex(v.title);
+        }
     };
 
     QVBoxLayout* buildPageChoice() {
@@ -277,12 +294,11 @@
 
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
-        for (int n = 0; n < info.itemCount; ++n) {
-            const auto k = static_cast<size_t>(n);
-            const QString caption = captions.items[k];
-            ed.items[k] = box(info.itemBoxes[k], listOf(info.itemLists[k]), what + ": " + caption.toLower(), page);
-            const auto [row, column] = captions.cells[k];
-            grid->addWidget(kit::captionAbove(caption, ed.items[k], page), row, column);
+        for (size_t n = 0; n < ed.itemCount(); ++n) {
+            const QString caption = captions.items[n];
+            ed.items[n] = box(info.itemBoxes[n], listOf(info.itemLists[n]), what + ": " + caption.toLower(), page);
+            const auto [row, column] = captions.cells[n];
+            grid->addWidget(kit::captionAbove(caption, ed.items[n], page), row, column);
         }
         v->addSpacing(6);
         v->addLayout(grid);
@@ -393,12 +409,10 @@
     dt::DesktopRecord shownRecord() const {
         dt::DesktopEditors e = editors();
         const int page = selectedPage();
-        for (const TypeEditor& ed : typeEditors_) {
-            if (page < 0 || editorPages_->currentIndex() != ed.info->type ||
-                e.layout.marker(page) != dt::kPageOn || e.layout.typeCode(page) != dt::kTypeCodeBase + ed.info->type)
-                continue;
-            e.layout.apply(page, *ed.info, valuesOf(ed));
-        }
+        const TypeEditor* ed = editorOfType(editorPages_->currentIndex());
+        if (page >= 0 && ed && e.layout.marker(page) == dt::kPageOn &&
+            e.layout.typeCode(page) == dt::kTypeCodeBase + ed->info->type)
+            e.layout.apply(page, *ed->info, ed->values());
         dt::DesktopRecord record{};
         dt::Codec::pack(e, record);
         return record;
@@ -464,13 +478,7 @@
         editorPages_->setCurrentIndex(view.editorPage);
         type_->setItemIndex(view.radio);
         if (!view.editor) return;
-        for (TypeEditor& ed : typeEditors_) {
-            if (ed.info != view.editor) continue;
-            for (int n = 0; n < ed.info->itemCount; ++n)
-                ed.items[static_cast<size_t>(n)]->setItemIndex(view.values.items[static_cast<size_t>(n)]);
-            ed.main->setItemIndex(view.values.main);
-            ed.title->setItemIndex(view.values.title);
-        }
+        if (const TypeEditor* ed = editorOfType(view.editor->type)) ed->show(view.values);
     }
 
     void changeType() {
@@ -480,18 +488,16 @@
         refreshPreview();
     }
 
-    static dt::EditorValues valuesOf(const TypeEditor& ed) {
-        dt::EditorValues v;
-        v.title = ed.title->itemIndex();
-        v.main = ed.main->itemIndex();
-        for (int n = 0; n < ed.info->itemCount; ++n)
-            v.items[static_cast<size_t>(n)] = ed.items[static_cast<size_t>(n)]->itemIndex();
-        return v;
+    // The editor of a type, or nullptr for the types without one.
+    const TypeEditor* editorOfType(int type) const {
+        for (const TypeEditor& ed : typeEditors_)
+            if (ed.info->type == type) return &ed;
+        return nullptr;
     }
 
     void applyEditor(size_t index) {
         const TypeEditor& ed = typeEditors_[index];
-        layout_.apply(selectedPage(), *ed.info, valuesOf(ed));
+        layout_.apply(selectedPage(), *ed.info, ed.values());
         refreshPreview();
     }
 
